Adding an app whose shelf entry is recorded as missing or needing access is refused as a duplicate, even though the user has just pointed at a working copy. The entry stays broken until they find the separate way to locate it again. Choosing such an app through add should repair the existing entry: same position and id, new path, icon and ready status, and a success message saying the app is reconnected. This should also work on a full shelf, because no extra place is needed. Ordinary duplicates and other refusals should keep their present sentences.

The duplicate test in `add` looks at two things: whether an entry has the same `bundleIdentifier`, and whether an entry has the same `path`. Either match sends the chosen path to `failures` with the `duplicate` sentence. The test does not ask what state the matching entry is in. An entry whose file has gone therefore blocks its own replacement.

Take an entry with id A, identifier `org.example.Tool.desktop` and path `/apps/old`, whose status is `missing`. The user moves the app and adds `/apps/new`. `makeApp` succeeds, `sameIdentifier` is true for entry A, and `errorMessage` becomes the `duplicate` sentence. The list still holds `/apps/old`, and the status is still `missing`. The user is told that the app is already there, while the shelf says that it is not.

The class already has an operation that does the right thing, namely `reconnect`. It replaces the entry in place, sends `appsChanged`, sets the icon and a ready status under the old id, and saves. The shelf section calls it with an entry's id and a chosen path. What is missing is a link from `add` to that outcome when the chosen app turns out to be one the shelf has lost.

I cannot simply call `reconnect` from inside `add`. It returns `false` when `m_busy` is set, and `add` has already called `startWork` by then. Calling it after `finishWork` would clear the messages of the batch, check the same path a second time, and give listeners a moment in which the shelf is idle between the two halves of one request. I therefore do the replacement inside the loop, where the checked app is already at hand.

Next I have to decide which states count as lost. `missing` and `needsAccess` both say that the app is no longer reached through its entry, and a freshly chosen path answers exactly that. `unchecked` says nothing about the file, and `launchFailed` carries a text that does not by itself say the app has left its place. Both of those stay duplicates, as does `ready`. A small predicate on `PersonalShelfAppStatus::Kind` keeps this choice in one spot.

The match for a repair has to be by identifier. If a lost entry merely shares the path but has another identifier, the chosen file is a different app, and quietly swapping it in would change what the tile stands for. That case remains a duplicate. `makeApp` applies the same rule when it is given an existing entry, since it then insists on the same identifier without regard to case.

The path needs its own check even for a repair. Suppose the lost entry matches by identifier, but the chosen path is already held by another entry. Replacing would leave two entries with one path, so this is refused, as `reconnect` refuses it today. The condition in `reconnect` leaves out the entry's own id, so an app restored at its old place can be located again there. `add` needs precisely that condition, so I move it into a helper that both use.

The id is the detail most easily missed. `add` calls `makeApp` with `std::nullopt`, so the answer does not carry the old entry's id. I copy the made app, overwrite its `id` with that of the lost entry, and use the copy for the list, the icon and the status. For a new app the copy keeps the id it came with, and since no entry has that id, the shared path check then covers the whole list, as the present test does.

The limit needs more care. Today a shelf with `personalShelfCapacity` entries refuses a path before the worker looks at it. A repair takes no extra place, yet I only learn the identifier from the worker. So a full shelf refuses early only when no entry is lost. Otherwise the path is checked, and it is turned away afterwards unless it repairs something. The cost is some worker checks on a full shelf that has a lost entry, which seems acceptable.

That later refusal must not change the wording. At present an unusable file or a duplicate offered to a full shelf gets the `full` sentence, because nothing else is examined. I keep this with a small lambda that reports `full` whenever the shelf was full at the start of the iteration, and the specific error otherwise. On a full shelf with entry A lost, adding `/apps/new` now repairs A, while adding an unrelated app still gives `full`. Under the present lines both give `full`.

Within one batch the states move along with the loop. If `/apps/new` is passed twice, the first pass repairs entry A and sets it to ready. The second pass then finds a healthy entry with the same identifier and reports `duplicate`, or `full` if the shelf is full. Both the test for lost entries and the capacity test are evaluated anew for each path, so no extra bookkeeping is needed.

For the messages, a repair must not be counted as an added app. I collect success sentences: the existing "App added to your shelf." or its counted form comes first, followed by one sentence such as "Tool reconnected." per repaired entry, joined with spaces. A batch that only adds gives the same text as before. The wording for a repair is the one `reconnect` uses, and both now take it from one helper. `save` still runs once per batch, and now also when the batch consists of repairs alone. If it fails, the save sentence goes into `failures` and no success message is set, as is already the case for added apps.

Callers notice little beyond the intended result. `appsChanged` is sent for a repair just as for an addition, but the number of entries stays the same. The shelf section captures something called `before` when it calls `add`. If that is the earlier list or its length, a repair will probably look to it like nothing new, which is harmless, but I still have to check it. A listener reading the status during `appsChanged` sees the old one for a repaired entry, and the comment there should say so.

A test should make an entry `missing` through `refresh`, add the same identifier at another path, and pin the unchanged id and position, the new path, the ready status, the "reconnected" message and an empty `errorMessage`. It should repeat this with `needsAccess` and with a full shelf. Further cases should pin that a ready or unchecked entry still gives `duplicate`, that a path held by another entry is refused, that an unrelated app on a full shelf with a lost entry gives `full`, and that a mixed batch shows both success sentences. Reloading from the same defaults would confirm that the repaired path is saved.

@@ -3,7 +3,8 @@
  * and stores it after a change. The waiting operations share one path: refuse if busy, startWork,
  * wait, stop if the shelf has been destroyed, record the result, finishWork. m_busy is what keeps
  * list edits from overlapping a wait, so each new operation that edits the list has to test it.
- * Statuses and icons are kept by entry id apart from the list and are never saved.
+ * Statuses and icons are kept by entry id apart from the list and are never saved. add reads the
+ * statuses too: an app whose entry is lost is reconnected there instead of refused as a duplicate.
  */
 #include "shelf/PersonalAppShelf.h"
 
@@ -29,11 +30,46 @@
     return QStringLiteral("Your shelf changed, but Plenk couldn\u2019t save it. It may look different next time.");
 }
 
+QString addedSentence(int count)
+{
+    if (count == 1)
+        return QStringLiteral("App added to your shelf.");
+    return QString::number(count) + u" apps added to your shelf.";
+}
+
+QString reconnectedSentence(const QString &name)
+{
+    return name + u" reconnected.";
+}
+
 // Matches the lowercasing in filterPersonalShelf; if the two differed, an app accepted by add
 // could vanish at the next load.
 bool sameIdentifier(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a lost entry: its app is no longer reached through it, so choosing the app again is a
+// repair. unchecked and launchFailed are left out, because neither says that the app has gone.
+bool needsLocating(const PersonalShelfAppStatus &status)
+{
+    using Kind = PersonalShelfAppStatus::Kind;
+    return status.kind() == Kind::missing || status.kind() == Kind::needsAccess;
+}
+
+// -1 when no entry has the identifier.
+qsizetype indexOfIdentifier(const QList<PersonalShelfApp> &apps, const QString &identifier)
+{
+    const auto it = std::ranges::find_if(
+        apps, [&](const PersonalShelfApp &app) { return sameIdentifier(app.bundleIdentifier, identifier); });
+    return it == apps.end() ? -1 : qsizetype(it - apps.begin());
+}
+
+// The entry `id` itself is left out, so locating it again at its present path is not a duplicate.
+bool pathHeldByOther(const QList<PersonalShelfApp> &apps, const QUuid &id, const QString &path)
+{
+    return std::ranges::any_of(
+        apps, [&](const PersonalShelfApp &app) { return app.id != id && app.path == path; });
 }
 
 } // namespace
@@ -130,11 +166,21 @@
     const QPointer<PersonalAppShelf> self(this);
     const auto worker = m_worker;
     QStringList failures;
+    QStringList successes;
     int added = 0;
     for (const QString &path : paths) {
         // Entries added earlier in this call count towards the limit and the duplicate test.
-        if (m_apps.size() >= personalShelfCapacity) {
-            failures.append(message(PersonalShelfError::full));
+        const bool full = m_apps.size() >= personalShelfCapacity;
+        // A full shelf answers every refused path with "full", whatever else is wrong with it.
+        const auto refuse = [&](PersonalShelfError error) {
+            failures.append(message(full ? PersonalShelfError::full : error));
+        };
+        // Reconnecting a lost entry takes no new place, and only the worker can tell whether the
+        // path belongs to one. Without a lost entry a full shelf refuses at once.
+        const bool anyLost = std::ranges::any_of(
+            m_apps, [&](const PersonalShelfApp &app) { return needsLocating(status(app.id)); });
+        if (full && !anyLost) {
+            refuse(PersonalShelfError::full);
             continue;
         }
         auto making = worker->makeApp(path, std::nullopt);
@@ -142,34 +188,42 @@
         if (!self)
             co_return;
         if (!made) {
-            failures.append(message(made.error()));
+            refuse(made.error());
             continue;
         }
-        // Either match is enough: the same id at another path, or another id at the same path.
-        const bool duplicate = std::ranges::any_of(m_apps, [&](const PersonalShelfApp &app) {
-            return sameIdentifier(app.bundleIdentifier, made->app.bundleIdentifier) || app.path == made->app.path;
-        });
-        if (duplicate) {
-            failures.append(message(PersonalShelfError::duplicate));
+        // A lost entry with the same identifier is reconnected and keeps its id. Any other match
+        // is a duplicate: the same identifier at another path, or another one at the same path.
+        PersonalShelfApp entry = made->app;
+        const qsizetype known = indexOfIdentifier(m_apps, entry.bundleIdentifier);
+        const bool lost = known >= 0 && needsLocating(status(m_apps.at(known).id));
+        if (lost)
+            entry.id = m_apps.at(known).id;
+        if ((!lost && (full || known >= 0)) || pathHeldByOther(m_apps, entry.id, entry.path)) {
+            refuse(PersonalShelfError::duplicate);
             continue;
         }
-        // A listener that reads the status during appsChanged still gets unchecked; the icon and
-        // the status follow with their own signals.
-        m_apps.append(made->app);
+        if (lost) {
+            m_apps[known] = entry;
+            successes.append(reconnectedSentence(entry.name));
+        } else {
+            m_apps.append(entry);
+            ++added;
+        }
+        // A listener that reads the status during appsChanged still gets unchecked, or the old
+        // status of a reconnected entry; the icon and the status follow with their own signals.
         Q_EMIT appsChanged();
-        setIcon(made->app.id, made->iconData);
-        setStatus(made->app.id, PersonalShelfAppStatus::ready());
-        ++added;
-    }
+        setIcon(entry.id, made->iconData);
+        setStatus(entry.id, PersonalShelfAppStatus::ready());
+    }
+    if (added > 0)
+        successes.prepend(addedSentence(added));
     // Saved once for the whole batch. When some paths succeed and others fail, both messages are
     // set.
-    if (added > 0) {
-        if (!save())
+    if (!successes.isEmpty()) {
+        if (save())
+            setLastActionMessage(successes.join(u' '));
+        else
             failures.append(saveFailedSentence());
-        else if (added == 1)
-            setLastActionMessage(QStringLiteral("App added to your shelf."));
-        else
-            setLastActionMessage(QString::number(added) + u" apps added to your shelf.");
     }
     // With one place left and three new valid paths, the first is added and the other two each
     // give the "full" sentence, which is folded into one line here. Sorting makes the text
@@ -197,10 +251,7 @@
         finishWork();
         co_return false;
     }
-    // The entry itself is left out, so locating it again at its present path is not a duplicate.
-    const bool pathTaken = std::ranges::any_of(
-        m_apps, [&](const PersonalShelfApp &app) { return app.id != id && app.path == made->app.path; });
-    if (pathTaken) {
+    if (pathHeldByOther(m_apps, id, made->app.path)) {
         setErrorMessage(message(PersonalShelfError::duplicate));
         finishWork();
         co_return false;
@@ -213,7 +264,7 @@
     setIcon(id, made->iconData);
     setStatus(id, PersonalShelfAppStatus::ready());
     if (save())
-        setLastActionMessage(made->app.name + u" reconnected.");
+        setLastActionMessage(reconnectedSentence(made->app.name));
     else
         setErrorMessage(saveFailedSentence());
     finishWork();
